The pistol, revolver, shotgun, submachine gun and assault rifle the player holds show no ammunition. The ports on the pistol and the shotgun are plain dark panels, the other two magazine-fed guns have no port at all, and the revolver's chambers look empty. The "held" picture already has a brass surface for this purpose.

These five guns should look loaded. The pistol, submachine gun and assault rifle should each show a round in an ejection port, the revolver should show cartridge heads behind its cylinder, and the shotgun should carry spare shells on its receiver. Mesh names and hand poses must stay as they are.

The guns are painted from a single picture, and `held::Surface` includes `Brass` next to `Steel`, `Polymer` and the rest. In the places I am looking at, nothing is painted with it. The pistol's ejection port is one `Polymer` box that stands slightly proud of the slide, and the shotgun's port is the same kind of box on the right of the receiver. The submachine gun's receiver goes straight from its main box to the barrel shroud with no port, and the assault rifle goes from its two receiver boxes to the ribs on top. The revolver cuts its flutes and then builds the frame, with nothing to mark the chambers.

The need is purely visual, so this is a matter of geometry. The surface already exists in the atlas, which means no new picture, material or mesh is required. I can build everything from `box` and `rod`, which already handle painting a part with one surface.

Two shapes recur, so each gets a small helper. `cartridgeHead` is the back end of a cartridge: a brass disc of a given depth with a small steel primer on its face, turned in any direction. The revolver needs it facing back along +z and the shotgun needs it facing up. `chamberedRound` is a whole round lying along the barrel, with a brass case for 70% of its length and a tapering steel bullet ahead of it. The three guns with ejection ports use this one. A single helper with a flag for both shapes would be harder to read, because a round lying in a port never shows its head.

The ports are solid boxes, not holes, and `MeshBuilder` offers no way to cut one out. A round placed properly inside the receiver would therefore be invisible. Instead, I sink the round into the port so that only a strip of it rises through the dark surface. On the pistol the port's top is at y = 0.0455, which is all a viewer sees there today. With the round's axis at y = 0.0425 and a radius of 0.004, the case reaches y = 0.0465, so 1 mm of brass stands above the port. The round runs from z = -0.038 to z = -0.067, which stays inside the port's span of -0.035 to -0.075.

The submachine gun's receiver box ends at y = 0.05, so I put its port on top, with its upper face at y = 0.0508. The round's axis is at y = 0.0475 and its radius is 0.0045, so the brass tops out at y = 0.052. I choose the top and not a side because other fittings probably occupy both sides of this receiver. The assault rifle has a plain right wall at x = 0.015, so its port goes there, out to x = 0.0158, and the round reaches x = 0.0173. A thin open cover below the port makes it read as a port and not as a painted patch.

The revolver needs more care with angles. The flutes sit at 30 degrees plus multiples of 60, so the chambers belong at plain multiples of 60, between them. For `i = 0` the new loop puts a head at x = 0.0135 with a radius of 0.0062, so it spans x = 0.0073 to x = 0.0197. The rear frame box is only 0.011 wide on each side, so the outer part of that head, primer included, shows past it. Today that spot has no cartridge at all.

The heads above and below are mostly buried in the frame, with a sliver showing at each side. I still build all six, because a cylinder with only two rounds would be wrong from any unusual angle, and the cost is a few small tubes. The heads run from z = -0.01 to z = -0.0055, and their front ends should be hidden inside the cylinder. That depends on where the cylinder's rear face lies, which is worth checking when the mesh is viewed.

For the shotgun, the port on the right stays a closed panel, and the ammunition goes in a carrier on the left wall at x = -0.016. Four shells stand 0.02 apart from z = -0.075 to z = -0.015. With a radius of 0.009 they keep 2 mm between neighbours and fit within the receiver's length. Their heads end at y = 0.046, below the receiver's top at 0.048, so they should not rise into the sighting line. The hulls are `Olive`, which separates them from the dark carrier, and the retaining band wraps fully around them.

Nothing else has to change. `addHeldMeshes` is called once to collect the recipes, and it keeps the same names and order. The hands are untouched, since I only add parts between existing ones. The five meshes do gain vertices, so any check that fixes an exact vertex count for them would need a new number, though I do not expect one.

A useful test would build the recipes and confirm that each of the five meshes has texture coordinates inside the brass cell, given by `cellOrigin(Surface::Brass)` and `kCellSize`. It should also confirm that `validate()` returns an empty string for each of them. Whether the strips of brass are wide enough to read at game distance can only be judged by eye.

@@ -86,6 +86,23 @@
 void muzzle(HeldPiece& g, float z, float r) {
     rod(g, Surface::Parkerized, {0, kBore, z + 0.01f}, {0, kBore, z}, r, 12);
     rod(g, Surface::Polymer, {0, kBore, z + 0.002f}, {0, kBore, z - 0.0005f}, r * 0.6f, 10);
+}
+
+// The back end of a cartridge, `depth` deep, its face at `face` and turned towards `out`: brass,
+// with a steel primer in the middle.
+void cartridgeHead(HeldPiece& g, glm::vec3 face, glm::vec3 out, float r, float depth) {
+    rod(g, Surface::Brass, face - out * depth, face, r, 12);
+    rod(g, Surface::Steel, face - out * 0.001f, face + out * 0.0004f, r * 0.35f, 8);
+}
+
+// A round lying along the barrel, its back at `back`: a brass case and a tapering bullet, `length`
+// long together. The ports are solid boxes, so its axis goes less than `r` below a port's surface
+// for a strip of it to show.
+void chamberedRound(HeldPiece& g, glm::vec3 back, float r, float length) {
+    const glm::vec3 ahead(0.0f, 0.0f, -1.0f);
+    const glm::vec3 neck = back + ahead * (length * 0.7f);
+    rod(g, Surface::Brass, back, neck, r, 10);
+    rod(g, Surface::Steel, neck, back + ahead * length, r * 0.85f, 10, r * 0.3f);
 }
 
 // The right hand on a pistol grip whose top is at `top`, leaning back by `lean`.
@@ -126,6 +143,8 @@
         box(g, Surface::Steel, {-0.0148f, 0.018f, z}, {0.0148f, 0.041f, z + 0.002f});
     }
     box(g, Surface::Polymer, {0.001f, 0.04f, -0.075f}, {0.0138f, 0.0455f, -0.035f});
+    // The chambered round, showing in the port.
+    chamberedRound(g, {0.007f, 0.0425f, -0.038f}, 0.004f, 0.029f);
     muzzle(g, -0.174f, 0.0075f);
     ironSights(g, 0.045f, -0.163f, 0.004f);
     // The frame with its rail, the guard and trigger, the grip and the hammer.
@@ -165,6 +184,13 @@
         const glm::vec3 c(0.0215f * std::cos(a), kBore - 0.008f + 0.0215f * std::sin(a), 0.0f);
         rod(g, Surface::Parkerized, c + glm::vec3(0, 0, -0.05f), c + glm::vec3(0, 0, -0.014f), 0.0032f, 6);
     }
+    // A cartridge in each chamber, between the flutes: the heads stand out behind the cylinder, and
+    // those at the sides show past the frame.
+    for (int i = 0; i < 6; ++i) {
+        const float a = glm::radians(60.0f * float(i));
+        const glm::vec3 face(0.0135f * std::cos(a), kBore - 0.008f + 0.0135f * std::sin(a), -0.0055f);
+        cartridgeHead(g, face, {0.0f, 0.0f, 1.0f}, 0.0062f, 0.0045f);
+    }
     box(g, Surface::Steel, {-0.011f, -0.006f, -0.062f}, {0.011f, 0.045f, -0.054f});
     box(g, Surface::Steel, {-0.011f, -0.006f, -0.01f}, {0.011f, 0.045f, 0.018f});
     box(g, Surface::Steel, {-0.011f, 0.04f, -0.062f}, {0.011f, 0.047f, 0.018f});
@@ -217,6 +243,16 @@
     // The receiver, its ejection port, the guard, and the stock with its pistol grip.
     box(g, Surface::Parkerized, {-0.016f, -0.012f, -0.09f}, {0.016f, 0.048f, 0.07f});
     box(g, Surface::Polymer, {0.0155f, 0.018f, -0.06f}, {0.0175f, 0.04f, 0.0f});
+    // Four spare shells on the receiver's left, heads up: the carrier's plate, the shells and the
+    // band that holds them.
+    box(g, Surface::Polymer, {-0.018f, -0.006f, -0.086f}, {-0.0155f, 0.038f, -0.004f});
+    for (int i = 0; i < 4; ++i) {
+        const float x = -0.027f;
+        const float z = -0.075f + 0.02f * float(i);
+        rod(g, Surface::Olive, {x, -0.01f, z}, {x, 0.035f, z}, 0.0085f, 12);
+        cartridgeHead(g, {x, 0.046f, z}, {0.0f, 1.0f, 0.0f}, 0.009f, 0.012f);
+    }
+    box(g, Surface::Polymer, {-0.0365f, 0.004f, -0.086f}, {-0.0175f, 0.02f, -0.004f});
     triggerGuard(g, Surface::Parkerized, 0.0f, 0.05f, -0.012f);
     pistolGrip(g, Surface::Wood, {0.0f, -0.008f, 0.08f}, -28.0f, 0.085f, 0.036f);
     g.part(Surface::Wood, [](MeshBuilder& b) {
@@ -236,6 +272,9 @@
     // A square receiver, a perforated barrel shroud, a straight magazine ahead of the grip, a wire
     // stock folded along the side and a cocking knob on the left.
     box(g, Surface::Parkerized, {-0.017f, -0.005f, -0.16f}, {0.017f, 0.05f, 0.06f});
+    // The ejection port on the receiver's top, a round showing in it.
+    box(g, Surface::Polymer, {-0.007f, 0.049f, -0.11f}, {0.007f, 0.0508f, -0.07f});
+    chamberedRound(g, {0.0f, 0.0475f, -0.074f}, 0.0045f, 0.029f);
     rod(g, Surface::Parkerized, {0, kBore, -0.16f}, {0, kBore, -0.31f}, 0.014f, 12);
     for (int i = 0; i < 5; ++i) {
         const float z = -0.175f - 0.027f * float(i);
@@ -323,6 +362,10 @@
     // carry rail, a curved magazine, the grip, the buffer tube and the stock.
     box(g, Surface::Parkerized, {-0.015f, 0.012f, -0.14f}, {0.015f, 0.05f, 0.06f});
     box(g, Surface::Parkerized, {-0.014f, -0.015f, -0.1f}, {0.014f, 0.012f, 0.05f});
+    // The ejection port on the right, a round showing in it, its dust cover hanging open below.
+    box(g, Surface::Polymer, {0.0145f, 0.022f, -0.085f}, {0.0158f, 0.042f, -0.03f});
+    chamberedRound(g, {0.0125f, 0.032f, -0.034f}, 0.0048f, 0.046f);
+    box(g, Surface::Parkerized, {0.0145f, 0.019f, -0.085f}, {0.024f, 0.021f, -0.03f});
     for (int i = 0; i < 10; ++i) {
         const float z = -0.13f + 0.018f * float(i);
         box(g, Surface::Parkerized, {-0.008f, 0.05f, z}, {0.008f, 0.056f, z + 0.01f});
